The AXL and MOM readers accept header values that the layout does not allow. A group header whose kind is neither pile elements nor pier frames comes back as an ordinary group. A negative frame value count in the AXL or MOM file header is returned as if it were real, although a negative count in a group header is already refused. A damaged or misaligned file should fail with a `FileError` that names the file kind in these cases too, so that its numbers do not pass for results. Valid files must read as before, and the existing message for a negative group count must stay.

The readers of the AXL and MOM records check the length of a header record and then mostly trust the integers inside it. `read_axl_mom_group` does look at one of them: it throws a `FileError` when the count is negative. The kind beside that count goes straight through `static_cast<AxlMomKind>(kind)`, and the frame value counts in the two file headers are returned unexamined.

The cast is the core of the problem. `AxlMomKind` has `int` as its fixed underlying type, so converting any `int` to it is well defined and never fails. The result can simply be a value that is neither `pile_elements` nor `pier_frames`. A caller that compares against one of the two then takes the group for the other or passes over it, and in neither case does it learn that the file is wrong.

The length check cannot catch this, because the AXL file header is 8 bytes long, just like a group header. The engine writes that file header as `AxlMomHeader{0, pier_frames}`. Suppose that a reader stands at the start of a file with the header (0, 3), followed by a group header (2, 2) and its two values. If it asks for a group there, it sees kind 0 and count 3, and the next three records are all 8 bytes long. Today it would therefore get a group of three values, the first being the integers 2 and 2 reinterpreted as a double. With the kind checked, the same call stops at the 0.

A simpler example is an AXL group header that holds (7, 2). Under the present lines the count passes, and `g.kind` becomes an `AxlMomKind` of value 7. Under the new lines the call throws "AXL: a group is of kind 7, which the layout does not know". For the file header, take a 4-byte MOM record that holds -1. Today `read_mom_header` returns an optional containing -1, and afterwards it throws "MOM: the file header announces a negative count". An AXL header of (0, -1) is treated the same way, with AXL in the message.

I want the check in the readers and not in their callers. The plotting code compares the MOM count with the number it expects, so a negative count there probably looks like a file from a different model, not a damaged one. The readers already know the file kind and already throw `FileError` for a wrong length. A check there gives each caller the same answer, and the callers need no change of their own.

The count rule applies in three places, so I put it in a small helper, `parse_count`, that takes the words for the announcing part. Passing "a group" reproduces the present text exactly, "a group announces a negative count" after the file kind, so anything that matches on that message keeps working. The kind gets its own helper, `known_group_kind`, with a `switch` over the enumerators. I prefer that to a comparison with 2 and 3, because the numbers stay in the enum alone and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Order matters in one case. A group header such as (7, -1) is wrong twice, and today it is reported for its negative count. I read both integers first, check the count, and only then check the kind, so that this input keeps its present message. Both checks come before `g.values.reserve`, so a refused group allocates no room for values and takes no value record from the file.

Some inputs must stay accepted. A count of 0 is legitimate: a structure without pier frames has no frame values, and a group may be empty, so the test is strictly `count < 0`. I also leave `h.first` alone. The engine writes 0 there, but the field is an ordinary integer of the layout with no stated range, and refusing other values could reject files that are readable now. A large positive count also stays outside this change, because the existing comment and the capped reservation already deal with it.

The clean end of a file is unaffected, since the empty optional is returned before any integer is parsed. What callers do notice is an exception where they used to receive a value, for the three wrong inputs described. Callers that already handle a `FileError` for a wrong record length probably need nothing more. I still have to check that no code deliberately reads groups of some other kind and skips them.

A test should write raw records through `RecordBuilder` and pin down the kinds 0 and 7, a negative count in each file header, and the message for (7, -1). It should also show that both known kinds, an empty group and a file header with a count of 0 still read back unchanged. The AXL file header read as a group deserves its own case, because there each record has an acceptable length and only the kind gives the mistake away.

@@ -4,7 +4,9 @@
  * count record, fixed-length direct-access VMD records, and soil records. Each read goes through
  * next_record, which turns a clean end of file into an empty optional and any other failed status
  * into a FileError. expect_size then refuses a record whose length is not the one the layout
- * fixes. Each reader must take the records in the order its writer put them.
+ * fixes. The AXL and MOM readers also refuse a header record whose integers the layout does not
+ * allow: a negative count, or a group of an unknown kind. Each reader must take the records in
+ * the order its writer put them.
  */
 #include "zandor/common/load_case_records.h"
 
@@ -30,6 +32,29 @@
     throw FileError(std::string(kind) + ": a record holds " + std::to_string(data.size()) + " bytes where " +
                     std::to_string(bytes) + " belong");
   }
+}
+
+// The next integer of a header record, which is the count of values it announces. `what` names
+// the part of the file that the header belongs to. The layout has no negative count, so one means
+// that the record is damaged or is not the header the reader takes it for.
+int parse_count(RecordParser& p, const char* kind, const char* what) {
+  const int count = p.i32();
+  if (count < 0) throw FileError(std::string(kind) + ": " + what + " announces a negative count");
+  return count;
+}
+
+// The kind of a group, from the integer in its header record. A cast alone would take any integer
+// and give a value that is none of the enumerators. The size of the record does not tell either:
+// the AXL file header is as long as a group header, and the engine writes 0 where the kind stands.
+AxlMomKind known_group_kind(int value, const char* kind) {
+  const auto group_kind = static_cast<AxlMomKind>(value);
+  switch (group_kind) {
+    case AxlMomKind::pile_elements:
+    case AxlMomKind::pier_frames:
+      return group_kind;
+  }
+  throw FileError(std::string(kind) + ": a group is of kind " + std::to_string(value) +
+                  ", which the layout does not know");
 }
 
 }  // namespace
@@ -96,8 +121,9 @@
   expect_size(*data, 8, "AXL");
   RecordParser p(*data);
   AxlMomHeader h;
+  // The layout sets no range for the first integer, so it is handed on as it stands.
   h.first = p.i32();
-  h.frame_values = p.i32();
+  h.frame_values = parse_count(p, "AXL", "the file header");
   return h;
 }
 
@@ -105,7 +131,8 @@
   auto data = next_record(mom, "MOM");
   if (!data) return std::nullopt;
   expect_size(*data, 4, "MOM");
-  return RecordParser(*data).i32();
+  RecordParser p(*data);
+  return parse_count(p, "MOM", "the file header");
 }
 
 void write_axl_mom_group_header(SequentialFile& file, AxlMomKind kind, int count) {
@@ -126,17 +153,18 @@
 }
 
 // A group is a header record of kind and count, followed by count records of one 8-byte double
-// each, as write_axl_mom_group writes them.
+// each, as write_axl_mom_group writes them. A header with a negative count or with a kind that
+// AxlMomKind does not list is an error, found before any of the values is read.
 std::optional<AxlMomGroup> read_axl_mom_group(SequentialFile& file, const char* kind_name) {
   auto head = next_record(file, kind_name);
   if (!head) return std::nullopt;
   expect_size(*head, 8, kind_name);
   RecordParser p(*head);
   const int kind = p.i32();
-  const int count = p.i32();
-  if (count < 0) throw FileError(std::string(kind_name) + ": a group announces a negative count");
+  // Of a header that is wrong in both integers, the count is the one reported.
+  const int count = parse_count(p, kind_name, "a group");
   AxlMomGroup g;
-  g.kind = static_cast<AxlMomKind>(kind);
+  g.kind = known_group_kind(kind, kind_name);
   // The count comes from the file: a damaged one must end at the file's end,
   // not in an allocation of its size.
   g.values.reserve(static_cast<std::size_t>(std::min(count, 4096)));
